The DieTiles tests leave the normal end of a removal unchecked: a sequence is started, stopped early and shown not to fire, but none is left to run out. A removal that never fired, or fired twice, would go unnoticed. Please cover a removal that completes, and stopping one group while another shakes on the same node. The fresh-group test should also start from a changed shaking time, wait and sequence, the reference test should cover exchanging the held actions, and a stored sequence that nobody runs should report zero elapsed time.

The test that runs a removal sequence ends with 180 more frames after the stop, then expects removals to be 0 and the sprite to have no running actions. That pins the interrupted case well. The trouble is that 0 is also what a sequence gives when its removal call can never fire at all, so the check is only as convincing as the evidence that an undisturbed sequence does fire. The file's opening comment describes the same scope, since it speaks of how the group follows and stops a sequence and says nothing of one that runs out.

The most important new case is therefore the undisturbed one. A group made with initWith(12) has a 2.5 s wait, and frames last 1/60 s. After 140 frames about 2.33 s have passed and the count must still be 0. After 20 more the total is about 2.67 s and the count must be 1, with no action left on the sprite. I then call stopSeq on the finished sequence, step another 180 frames and expect the count to stay at 1.

I choose 140 and 160 frames instead of 149 and 151 on purpose. The wait ends near frame 150, but elapsed time is accumulated from a float dt, and the first step of an action may or may not count in full. A test that named the exact frame would pin down rounding in the engine and not the behaviour of the group. Ten frames on either side are ample for that, and still narrow enough to catch a removal that comes at a clearly wrong time.

The second gap is what stopSeq leaves alone. The present test has a single sequence on its sprite, so stopping everything on that node would satisfy it just as well as stopping one sequence. The header promises only that the group's own removal sequence is stopped. Two groups, anchored at 12 and 40 and running on one node, separate the two behaviours: after 60 frames the first is stopped, and after 100 more its count must be 0 while the other count must be 1. A stop that cleared the whole node would leave both counts at 0 and fail.

The fresh-group test has a quieter weakness. Before initWith(17) it changes the colour, the isNew flag and the cell list, but it leaves the shaking time, the wait and the sequence as create made them. In DieTiles.h the default of shakingTime_ is DEFAULT_SHAKING_TIME, which is 2.5, and initWith is documented to set 2.5 as well. An initWith that forgot the shaking time would therefore still leave 2.5, and a leftover sequence could not show up because there is none to leave.

Setting the shaking time to 0.7, storing a 0.7 s wait and storing a sequence first gives initWith something to undo. If it skipped the shaking time, the group would now report 0.7 where 2.5 is documented, and a sequence that was not dropped would still be returned by getSeq. I do not run that sequence before calling initWith. The header says the group has no sequence afterwards, but it does not say whether one already running on a node is stopped, and a test should not settle that by accident.

For the held references, the present checks see each count go up by one when the object is stored and come back when the group is destroyed. Nothing between those two points exchanges an object. A setter that retained the new action without releasing the old one would pass, because no old action of interest is ever displaced. I exchange both while the group is alive and expect the counts to return to waitRefs and seqRefs at once, where they stood at waitRefs + 1 and seqRefs + 1 just before.

After that I store the original two again, so that the destruction step that follows still has something to release. Without this, setting group to nullptr would no longer touch wait or seq, and the last two expectations would hold trivially. The replacement objects can stay in the autorelease pool, because only the counts of the original wait and seq are compared, and neither of those is handed to the pool again.

A smaller point concerns the clock before a sequence runs. The present test stores the sequence and calls stopSeq on it before any node has it, but it does not ask for the elapsed time at that moment. The header gives 0 for a group without a sequence, and a sequence that has not been started has run for no time either, so getSeqElapsed must be 0 there too. I check it right after the sequence is stored, before the sprite gets it.

With these cases, the same sequence of a wait and a counting callback is needed in five tests, and a node in the running scene in three. Both belong in the fixture as small helpers. The callback captures the counter by reference, so the counter has to live as long as the sequence may run. Each test steps frames only while its own counters are in scope, and TearDown ends the director without stepping it. I keep runAction in the tests themselves, because several cases depend on the sequence being stored but not yet running.

I considered having the sequence helper also start the sequence and create the group, which would shorten the tests further. It would hide the order of storing, querying and running, and that order is exactly what these tests are about. The existing expectations all stay in place with the same values, and the opening comment has to mention sequences that run out as well as those that are stopped. Everything rests on the public interface of DieTiles and the engine, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks a `DieTiles` group: the cells, colour and timing it holds, the references it keeps to its
- * actions, and how it follows and stops a removal sequence. initWith puts the group into its
- * starting state; a sequence built around its wait is then stored with setSeq and run by a node,
- * while the director advances time in fixed frames.
+ * actions, and how it follows a removal sequence that runs out or is stopped. initWith puts the
+ * group into its starting state; a sequence built around its wait is then stored with setSeq and
+ * run by a node, while the director advances time in fixed frames.
  */
 #include "DieTiles.h"
 #include "actions/Actions.h"
@@ -32,6 +32,18 @@
         fw::Director::getInstance().end();
         fw::AutoreleasePool::getInstance().clear();
     }
+    // A node in the running scene, so that actions started on it are stepped.
+    fw::Node* addSprite() {
+        fw::Node* sprite = fw::Node::create();
+        scene->addChild(sprite);
+        return sprite;
+    }
+    // Stores a removal sequence in `group`: its wait, then a removal that only adds one to
+    // `removals`. Nothing runs until a node is given the sequence.
+    static void setRemoval(DieTiles* group, int& removals) {
+        group->setSeq(fw::Sequence::create(group->getWait(),
+                                           fw::CallFunc::create([&removals] { ++removals; })));
+    }
     static void step(int frames, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < frames; ++i) fw::Director::getInstance().step(dt);
     }
@@ -46,6 +58,10 @@
     group->setColor(4);
     group->setIsNew(false);
     group->addTileI(9);
+    group->setShakingTime(0.7f);
+    group->setWait(fw::DelayTime::create(0.7f));
+    int removals = 0;
+    setRemoval(group, removals);
     group->initWith(17);
     EXPECT_EQ(group->getActionCtl(), 17);
     EXPECT_TRUE(group->getIsNew());
@@ -81,18 +97,27 @@
     group->setSeq(seq);
     EXPECT_EQ(wait->getReferenceCount(), waitRefs + 1);
     EXPECT_EQ(seq->getReferenceCount(), seqRefs + 1);
+    // Exchanged for other actions, both are let go at once; then they are put back, so that the
+    // end of the group has something to release.
+    group->setWait(fw::DelayTime::create(0.5f));
+    int removals = 0;
+    setRemoval(group, removals);
+    EXPECT_EQ(wait->getReferenceCount(), waitRefs) << "an exchanged action is released";
+    EXPECT_EQ(seq->getReferenceCount(), seqRefs);
+    group->setWait(wait);
+    group->setSeq(seq);
     group = nullptr;
     EXPECT_EQ(wait->getReferenceCount(), waitRefs) << "the group let go of what it held";
     EXPECT_EQ(seq->getReferenceCount(), seqRefs);
 }
 
 TEST_F(DieTilesTest, elapsedTimeAndStopFollowTheRunningSequence) {
-    fw::Node* sprite = fw::Node::create();
-    scene->addChild(sprite);
+    fw::Node* sprite = addSprite();
     fw::RefPtr<DieTiles> group = DieTiles::create();
     group->initWith(12);
     int removals = 0;
-    group->setSeq(fw::Sequence::create(group->getWait(), fw::CallFunc::create([&] { ++removals; })));
+    setRemoval(group, removals);
+    EXPECT_FLOAT_EQ(group->getSeqElapsed(), 0.0f) << "stored but not run: no time has passed";
     group->stopSeq();  // not running yet: nothing to stop
     sprite->runAction(group->getSeq());
     // Sixty frames of 1/60 s make about 1 s, well inside the 2.5 s wait.
@@ -105,3 +130,42 @@
     EXPECT_EQ(removals, 0) << "a stopped removal never fires";
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
 }
+
+// 140 frames (about 2.33 s) fall short of the 2.5 s wait and 160 (about 2.67 s) are past it, which
+// leaves room for rounding on both sides.
+TEST_F(DieTilesTest, removalFiresOnceWhenTheWaitIsOver) {
+    fw::Node* sprite = addSprite();
+    fw::RefPtr<DieTiles> group = DieTiles::create();
+    group->initWith(12);
+    int removals = 0;
+    setRemoval(group, removals);
+    sprite->runAction(group->getSeq());
+    step(140);
+    EXPECT_EQ(removals, 0) << "the group is still shaking";
+    step(20);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+    group->stopSeq();  // ran out already: nothing to stop
+    step(180);
+    EXPECT_EQ(removals, 1) << "a finished removal does not fire again";
+}
+
+// Both sequences run on one node, so a stop that cleared the whole node would show.
+TEST_F(DieTilesTest, stopLeavesAnotherGroupOnTheNodeRunning) {
+    fw::Node* sprite = addSprite();
+    fw::RefPtr<DieTiles> stopped = DieTiles::create();
+    fw::RefPtr<DieTiles> kept = DieTiles::create();
+    stopped->initWith(12);
+    kept->initWith(40);
+    int stoppedRemovals = 0;
+    int keptRemovals = 0;
+    setRemoval(stopped, stoppedRemovals);
+    setRemoval(kept, keptRemovals);
+    sprite->runAction(stopped->getSeq());
+    sprite->runAction(kept->getSeq());
+    step(60);
+    stopped->stopSeq();
+    step(100);
+    EXPECT_EQ(stoppedRemovals, 0);
+    EXPECT_EQ(keptRemovals, 1) << "the other group keeps its own clock";
+}
